When a check in the main screen model tests fails, the report often holds too little to act on. A wrong count of debug lines shows two numbers, not what was logged. A surplus or missing screen shows a size or "not empty", not which screen opened. Two route arguments that differ only in type print alike. The test with services that cannot be made checks totals after five returns, so it does not say which return went wrong. Failures of these checks should show what was logged, what opened and at which return, without weakening any check.

These tests judge the model by what it leaves behind: debug lines, opened screens, messages told to the user. A failing check is only as useful as what it prints about those, and several checks here reduce the evidence to a number or a boolean before comparing. The behaviour under test is fine as far as I can tell. What I want to improve is the report a maintainer reads when it stops being fine.

The log checks are the clearest case. `log.count(...)` returns how many captured lines start with a given text, and `EXPECT_EQ` compares that number with 1 or 5. Suppose the message for the unknown widget were reworded to "Skipping a configuration request for the unknown widget ../x". The count is then 0, and the report says that 0 is not 1. It reads exactly the same if the model logged nothing at all, although the two faults lead to different places.

`DebugPrintCapture` already offers `lines()`, so the evidence is there and nobody prints it. I put the comparison into a small function, `loggedTimes`, which returns a `testing::AssertionResult`. On success it says nothing. On failure it gives the number found, the number of lines captured, the text it looked for and the number expected, followed by every captured line. If the reworded line is the only one captured, the report says that 0 of 1 captured lines start with the text, expected 1, and the reworded line stands right below.

I considered streaming the lines into each `EXPECT_EQ` with `<<` instead. That would repeat a loop or a join at all five log checks, and the next check would probably forget it. A function returning `AssertionResult` is the form GoogleTest provides for this, and the call still reads as one line. It keeps using `count()`, so what matches stays a prefix, as today. I do not tighten that to the whole line, because whether the model puts anything after the text would still have to be checked.

The screens have the same weakness in another shape. In the table of routes, the first opened request is turned into an optional and compared with `c.opens`, and a separate `EXPECT_LE` limits the size to one. If "tasbih" opened TasbihScreen and then MoreScreen, the first comparison would pass, and the second would report only that 2 is more than 1. The name of the surplus screen, the one thing worth knowing, is missing.

Comparing whole lists solves this without a second check. `PhoneRouteRequest` has a defaulted `operator==`, and the file already has a `PrintTo` for it, so GoogleTest can compare and print a vector of them as it stands. I build the expected list from `c.opens`, with one entry when it has a value and none otherwise, and compare it with `opened`. In the example above the report then shows both names on one side and TasbihScreen alone on the other. The condition is as strict as before: an equal list means the right first request and no second one.

The same comparison suits the test about the order of requests. It asserts that the size is 2 and then compares the two names, so a lost request ends the test with 1 against 2 and does not say which one survived. Comparing with a list of TasbihScreen and MoreScreen shows the contents, and it also covers the arguments, which the name checks ignore. Both routes carry empty arguments in the table of routes, so that stricter condition holds. Since nothing indexes into `opened` any more, the check no longer has to be an `ASSERT`, and the second half of the test still runs after a failure.

That second half covers two situations with one check at the end: a request already waiting for its frame when the model goes, and one made afterwards. If `opened` is not empty there, either could be the cause, and both ask for "tasbih", so even the printed name would not separate them. I check after each frame, with a short message saying which request it was, and clear `opened` in between so that the first fault is not reported again as the second. Both checks follow from the present one: a list that is empty at the end, with nothing clearing it after `model.reset()`, was empty in the middle too.

The printer itself has a gap that matters more once it is used for whole lists. It writes each argument through `toString()`. If `configKey` held the `QByteArray` "prayer_large" where a `QString` is expected, the two variants would be unequal, because Qt 6 does not treat values of those types as equal, yet both sides would print `configKey=prayer_large`. A report with two identical sides is worse than a bare number, since it suggests that the comparison is at fault.

I therefore name the type after the value whenever it is not a `QString`, so the wrong side reads `configKey=prayer_large (QByteArray)`. Text stays as it is, so the example in the comment above the printer remains true. An invalid `QVariant` needs care, because its type name may be a null pointer, and streaming a null `const char *` is not allowed. For that case the printer writes "invalid" instead.

The last case is the loop over five returns with services that throw. Its checks run only after the loop, so a total of 4 says that some return was quiet but not which. The first return and the later ones may well fail for different reasons, as the first follows the capture made at start-up and each later one follows a previous return. I move the checks into the loop, clear `log` and `told` before each return, and expect one message and one line of each kind. A trace gives the number of the return and the clock, for instance return 3 at 2026-03-04T21:30:00.

Keeping running totals inside the loop would also find the first bad return, but then every later return would fail as well and bury it. Clearing makes each return stand alone. It carries one risk: the present comparison of `told` with five messages also proves that nothing was told while the model started, and clearing would throw that away. I keep that part as an explicit check that `told` is empty before the first return. The counts of `log` need no such check, because the capture is made just before the loop.

The new form is slightly stricter, since a total of five could also come from two lines at one return and none at another. The present comment already promises exactly one message for each return, and the clock moves a full day before each, so the model meets the same situation every time. `model->returns()` is compared with the number of the return, which gives 5 on the last pass as it does now.

There is no separate test to write for any of this, because the failing branches run only when a check fails. What I would verify by hand is each kind of report: misspell an expected log text, expect a wrong screen, and give an expected argument as a `QByteArray`, then read what comes out. With the model as it stands, the tests should pass exactly as before.

@@ -29,11 +29,35 @@
 void PrintTo(const PhoneRouteRequest &request, std::ostream *os)
 {
     *os << request.name.toStdString();
-    for (auto it = request.args.cbegin(); it != request.args.cend(); ++it)
-        *os << ' ' << it.key().toStdString() << '=' << it.value().toString().toStdString();
+    for (auto it = request.args.cbegin(); it != request.args.cend(); ++it) {
+        const QVariant &value = it.value();
+        *os << ' ' << it.key().toStdString() << '=' << value.toString().toStdString();
+        // Arguments are normally text. Any other type is named, because two values of different
+        // types can be unequal and still read the same.
+        if (value.typeId() != QMetaType::QString)
+            *os << " (" << (value.isValid() ? value.typeName() : "invalid") << ')';
+    }
 }
 
 namespace {
+
+// Compared as a whole, so that a failure names every screen that opened and not just their number.
+using OpenedScreens = std::vector<PhoneRouteRequest>;
+
+// Whether exactly the given number of captured lines start with the text. A failure lists all
+// captured lines, which tells a reworded line from one that was never logged.
+testing::AssertionResult loggedTimes(const DebugPrintCapture &log, const QString &text, int times)
+{
+    const int found = log.count(text);
+    if (found == times)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << found << " of " << log.lines().size() << " captured lines start with \""
+           << text.toStdString() << "\", expected " << times;
+    for (const QString &line : log.lines())
+        result << "\n  " << line.toStdString();
+    return result;
+}
 
 class MainScreenModelTest : public testing::Test {
 protected:
@@ -156,12 +180,14 @@
         SCOPED_TRACE(c.route.value_or("(none)").toStdString());
         opened.clear();
         NavigationService::requestNavigation(c.route);
-        EXPECT_TRUE(opened.empty()) << "before the frame";
+        EXPECT_EQ(opened, OpenedScreens{}) << "before the frame";
         drawFrame();
-        // Comparing optionals covers both kinds of case in one check. It looks at the first
-        // request only, so the size is checked as well.
-        EXPECT_EQ(opened.empty() ? Request() : Request(opened.front()), c.opens);
-        EXPECT_LE(opened.size(), 1u);
+        // Comparing lists covers both kinds of case in one check, and a second screen that should
+        // not have opened is shown by name.
+        OpenedScreens expected;
+        if (c.opens)
+            expected.push_back(*c.opens);
+        EXPECT_EQ(opened, expected);
     }
 }
 
@@ -171,9 +197,9 @@
     startModel();
     NavigationService::requestNavigation(QStringLiteral("widget_config:../x"));
     drawFrame();
-    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(opened, OpenedScreens{});
     // The id is logged as it was received, and once for the one request.
-    EXPECT_EQ(log.count(QStringLiteral("Ignoring a configuration request for the unknown widget ../x")), 1);
+    EXPECT_TRUE(loggedTimes(log, QStringLiteral("Ignoring a configuration request for the unknown widget ../x"), 1));
 }
 
 TEST_F(MainScreenModelTest, RequestsOfOneFrameOpenInOrderAndNoneAfterTheScreenIsGone)
@@ -184,11 +210,11 @@
     NavigationService::requestNavigation(QStringLiteral("tasbih"));
     NavigationService::requestNavigation(QStringLiteral("streak"));
     drawFrame();
-    ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[0].name, "TasbihScreen");
-    EXPECT_EQ(opened[1].name, "MoreScreen");
-
-    // One waiting for its frame when the screen goes, and one after.
+    const OpenedScreens inOrder{PhoneRouteRequest{"TasbihScreen", {}}, PhoneRouteRequest{"MoreScreen", {}}};
+    EXPECT_EQ(opened, inOrder);
+
+    // One waiting for its frame when the screen goes, and one after. Each is checked by itself,
+    // since both ask for the same screen and its name would not tell them apart.
     opened.clear();
     NavigationService::requestNavigation(QStringLiteral("tasbih"));
     // The call queued for the frame outlives the model, because the fixture holds it. When
@@ -196,9 +222,11 @@
     // show up in opened.
     model.reset();
     drawFrame();
+    EXPECT_EQ(opened, OpenedScreens{}) << "from the request that was waiting for its frame";
+    opened.clear();
     NavigationService::requestNavigation(QStringLiteral("tasbih"));
     drawFrame();
-    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(opened, OpenedScreens{}) << "from the request made after the screen was gone";
 }
 
 TEST_F(MainScreenModelTest, AReturnReloadsHomeOnlyAfterANewDayOrPlace)
@@ -266,7 +294,7 @@
     push->failure = QStringLiteral("no push service on this machine");
     startModel();
     EXPECT_EQ(push->initializations, 1);
-    EXPECT_EQ(log.count(QStringLiteral("Error initializing FCM: no push service on this machine")), 1);
+    EXPECT_TRUE(loggedTimes(log, QStringLiteral("Error initializing FCM: no push service on this machine"), 1));
 
     // The real stand-in fails the same way.
     log.clear();
@@ -277,7 +305,7 @@
     MainScreenModel local(std::move(services));
     local.start();
     QCoreApplication::processEvents();
-    EXPECT_EQ(log.count(QStringLiteral("Error initializing FCM: no push service on this machine")), 1);
+    EXPECT_TRUE(loggedTimes(log, QStringLiteral("Error initializing FCM: no push service on this machine"), 1));
 }
 
 TEST_F(MainScreenModelTest, ServicesThatCannotBeMadeFailEachReturnQuietlyAndTheWidgetsSaySo)
@@ -304,16 +332,22 @@
     // Capturing starts after the model has started, so only lines logged by the returns are
     // counted.
     DebugPrintCapture log;
-    for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(told, QStringList{}) << "before the first return";
+    for (int i = 1; i <= 5; ++i) {
         // A full day passes before each return, so each one also tries the schedule upload. On an
         // unchanged day that upload would be skipped and its log line missing.
         time.advance(std::chrono::hours(24));
+        SCOPED_TRACE("return " + std::to_string(i) + " at " + time.now().toString(Qt::ISODate).toStdString());
+        // Each return is judged by what it alone logs and tells, so a failure points at the one
+        // that went wrong and does not repeat for those after it.
+        log.clear();
+        told.clear();
         lifecycle->resume();
-    }
-    EXPECT_EQ(model->returns(), 5);
-    // Exactly one message for each return, about the widgets: the failing schedule upload and
-    // status resend add none of their own.
-    EXPECT_EQ(told, QStringList(5, QString::fromLatin1(MainScreenModel::kWidgetsNotSynced)));
-    EXPECT_EQ(log.count(QStringLiteral("⚠️ widget marks import: file is not a database")), 5);
-    EXPECT_EQ(log.count(QStringLiteral("⚠️ buddy schedule upload: file is not a database")), 5);
-}
+        EXPECT_EQ(model->returns(), i);
+        // Exactly one message for each return, about the widgets: the failing schedule upload and
+        // status resend add none of their own.
+        EXPECT_EQ(told, QStringList{QString::fromLatin1(MainScreenModel::kWidgetsNotSynced)});
+        EXPECT_TRUE(loggedTimes(log, QStringLiteral("⚠️ widget marks import: file is not a database"), 1));
+        EXPECT_TRUE(loggedTimes(log, QStringLiteral("⚠️ buddy schedule upload: file is not a database"), 1));
+    }
+}
